When a model file is loaded, the track lists of a node that animate nothing are dropped, but this is judged by the number of keys alone. A list in which every key of every section repeats the node's own hidden flag, position, rotation or scale is kept, and it is then evaluated for each instance although nothing ever moves. Such lists should come out empty as well. Lists that do animate, or that hold the node at some other value, must stay whole. It is accepted that playing a section no longer resets a value that other code has set on such a node, and that an emptied visibility list makes the keyframer's section count 0.

The tidying step decides from key counts only. `Tidy` empties a list when it has one entry with at most one key, or when no entry has any keys. Every other list stays. The values of the keys are never read, and the comment in `Tidy` says so indirectly: two sections of one key each are kept "since the value may differ between them". The value may differ, but nobody checks whether it does.

That matters for a file that writes a key for every channel in every section, whether or not the node moves. A node that only turns then carries position and scale lists in which every key repeats the node's own position and scale. The definition keeps those tracks, and each player looks up values that the node already has.

Take a node at position (0, 0, 0) with two sections, each with one position key of (0, 0, 0). Today `single` is false because the count is 2, and `empty` is false because both entries have a key, so the list survives. With a third condition that compares every key with (0, 0, 0), the list is recognised as still, both tracks are dropped and the count goes to 0.

The reference value should be the node's own value at the moment of tidying. An instance is probably built from the transform of its definition, so a node whose list is gone simply stays where it starts. Comparing the keys only with each other would be wrong. A lone section with three keys of (2, 0, 0) on a node at (0, 0, 0) is constant, yet it holds the node 2 units away from its rest position. It is kept today, and it has to be kept afterwards.

Each entry also has a rest value, which `ReadAnimSection` copies from the node when the section begins. If the node's transform changes between that point and the tidying, the rest value and the node disagree. Blending two sections uses the rest value for a channel without keys, so an entry with a differing rest value is not still. I therefore require the rest value to match too, and for a visibility track I require the same of `defaultHidden`.

It is tempting to go further and drop single still tracks from a list that otherwise moves, but that is unsafe. Playing a section whose channel has no keys leaves the node's value alone. Suppose section 0 moves a node to (0, 0, 5), and section 1 has one key at (0, 0, 0). That key brings the node back when section 1 is played, and without it the node would stay at (0, 0, 5). So the list must still be kept whole or emptied whole, which also preserves the section number as the index.

The comparison is exact, with no tolerance. With a tolerance, a slow drift or a very small movement could disappear, and I would have to choose a limit that suits positions, scales and rotations alike. With exact equality the curve between two keys is constant, apart from rounding, because the tangents are built from differences between values. A value that is not a number equals nothing, not even itself, so a list that contains one stays as it does now.

Rotations need one allowance. A quaternion and its negation describe the same rotation, and the blend between two keys takes the shorter arc, so a track that alternates between the two signs does not turn the node. For a node with rotation (0, 0, 0, 1), a key of (0, 0, 0, -1) should therefore count as the same value. The negated comparison has to cover all four components together, because a mix of equal and negated components would be a different rotation.

Visibility follows the same rule. The loader stores 1 for hidden and 0 for shown, in the step keys and in `defaultHidden`, so the node's flag only has to be turned into the same form. On a node that is not hidden, step keys of 0, 0 and 0 say nothing new, and the list can go. A single key of 1 among them makes the list an animation, and it stays complete.

The present `Tidy` receives its key count and its drop action as lambdas, and a third lambda for the new question would make the four calls harder to read. The two kinds of entry are known types, `cStepTrack` and `tChannel`, so small overloads for counting keys, comparing values and dropping are clearer. `Tidy` then needs only the list and the node's value, and `TidyKeyframer` becomes four similar calls. For a step track the drop has nothing to do, since it holds its keys itself.

The two existing conditions remain exactly as they are. In particular, a lone section with one key is still emptied even when that key differs from the node's value. One could argue about that rule, but changing it would alter models that load in a certain way today, and it is not what is being asked for here. The new condition can only empty further lists, and it never keeps one that is dropped now.

There are two consequences for callers. First, when code sets the position of such a node itself, playing a section writes the track's value back today, whereas afterwards the node keeps what that code gave it. Second, `GetSectionCount` returns the length of the visibility list, so it gives 0 once that list is emptied. It already does so for a lone section without visibility keys, so code that reads the count after loading probably copes with 0, but this still has to be checked. `TidyKeyframer` must also run only after all sections of the node have been read, as the count conditions already require.

Judging at the end is better than judging while the keys are read. The track readers see one section at a time and cannot know whether a later section moves the node. By the time of the tidying the thinning is finished too, so the comparison covers exactly the keys that would be played. The additional cost is one pass over the keys per list at load time, which is small next to reading them.

A test should pin down both sides of the rule. Two sections whose keys all equal the node's value give an empty list for each of the four kinds, and a rotation key with all signs reversed does not prevent that. One differing key in the second section keeps both sections with their keys. A constant track away from the node's value is kept, and so is a list with a rest value that no longer matches the node. The lone section with a single differing key is still emptied, which guards the earlier rule.

@@ -1,5 +1,6 @@
 // The loader's animation chunks: "ASEC" sections and their four kinds of
-// track, with the thinning of keys that lie too close together.
+// track, with the thinning of keys that lie too close together and the
+// dropping of track lists that animate nothing.
 #include "Common/Scene/Models/BMODLoader.h"
 
 #include "Common/Scene/Keyframer.h"
@@ -16,6 +17,22 @@
 constexpr int kRotationKeyPadding = 5;
 // The keys of a plain track, which no chunk of the format holds.
 constexpr int kPlainKeySize = 12;
+
+// Exact comparison: a tolerance could swallow a slow movement. A component that is not a number
+// equals nothing.
+bool SameValue(const tVec3<float>& a, const tVec3<float>& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A quaternion and its negation are the same rotation, and the blend between two keys takes the
+// shorter arc, so a change of sign alone turns nothing.
+bool SameValue(const Quaternion& a, const Quaternion& b)
+{
+    const bool equal = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    const bool negated = a.x == -b.x && a.y == -b.y && a.z == -b.z && a.w == -b.w;
+    return equal || negated;
+}
 
 // The track of the section's channel, made and owned by the channel; a
 // track read before for the same section goes.
@@ -31,6 +48,44 @@
     return *channel.track;
 }
 
+// The two kinds of entry a track list can have, a step track and a channel, answer the same
+// questions: how many keys they hold, and whether they only ever give one value.
+int KeyCount(const cStepTrack& track)
+{
+    return track.keys.count;
+}
+
+template <class tValue, class tTrack>
+int KeyCount(const tChannel<tValue, tTrack>& channel)
+{
+    return channel.KeyCount();
+}
+
+bool StandsAt(const cStepTrack& track, uint8_t hidden)
+{
+    if (track.defaultHidden != hidden)
+        return false;
+    return std::all_of(track.keys.begin(), track.keys.end(),
+                       [&](const cStepKey& key) { return key.hidden == hidden; });
+}
+
+// The rest value counts too, since blending uses it for a channel without keys.
+template <class tValue, class tTrack>
+bool StandsAt(const tChannel<tValue, tTrack>& channel, const tValue& value)
+{
+    if (!SameValue(channel.rest, value))
+        return false;
+    if (!channel.track)
+        return true;
+    return std::all_of(channel.track->keys.begin(), channel.track->keys.end(),
+                       [&](const auto& key) { return SameValue(key.value, value); });
+}
+
+// A step track holds its keys itself, so there is nothing to free.
+void DropChannel(cStepTrack&)
+{
+}
+
 template <class tChannel>
 void DropChannel(tChannel& channel)
 {
@@ -43,21 +98,25 @@
 }
 
 // A list whose single entry holds at most one key animates nothing: it
-// loses that entry. A list whose entries hold no keys at all is emptied.
-template <class tList, class tKeyCount, class tDrop>
-void Tidy(tList& list, tKeyCount keyCount, tDrop drop)
-{
-    // Two sections of one key each are kept, since the value may differ between them; only a lone
-    // section with 0 or 1 keys counts as still.
-    const bool single = list.count == 1 && keyCount(list[0]) <= 1;
-    const bool empty = std::all_of(list.begin(), list.end(), [&](const auto& entry) { return keyCount(entry) == 0; });
-    if (!single && !empty)
+// loses that entry. A list whose entries hold no keys at all is emptied,
+// and so is one whose entries all stand at `value`, the node's own.
+template <class tList, class tValue>
+void Tidy(tList& list, const tValue& value)
+{
+    // A lone section with 0 or 1 keys is dropped whatever its value.
+    const bool single = list.count == 1 && KeyCount(list[0]) <= 1;
+    const bool empty = std::all_of(list.begin(), list.end(), [](const auto& entry) { return KeyCount(entry) == 0; });
+    // Keys that agree with each other but not with the node hold it somewhere else, so they are
+    // compared with the node's value.
+    const bool still = std::all_of(list.begin(), list.end(), [&](const auto& entry) { return StandsAt(entry, value); });
+    if (!single && !empty && !still)
         return;
     // The list is kept whole or emptied whole, so the entries that stay keep their section number
-    // as index. Tracks are dropped before the count goes to zero, while the entries can still be
-    // reached.
+    // as index. A still entry beside a moving one stays as well: its keys bring the node back when
+    // its section is played. Tracks are dropped before the count goes to zero, while the entries
+    // can still be reached.
     for (auto& entry : list)
-        drop(entry);
+        DropChannel(entry);
     list.SetCount(0);
 }
 } // namespace
@@ -97,7 +156,8 @@
     keyframer->AddSection().defaultHidden = node.cBaseMotivator::IsHidden() ? 1 : 0;
     const int section = keyframer->GetSectionCount() - 1;
     // The rest values are set before the tracks are read, so a section without a track chunk for a
-    // channel still has them.
+    // channel still has them. TidyKeyframer compares them with the node's values once more, as
+    // those may have changed by then.
     keyframer->GetPositionTracks()[section].rest = node.GetPosition();
     keyframer->GetRotationTracks()[section].rest = node.GetRotation();
     keyframer->GetScaleTracks()[section].rest = node.GetScale();
@@ -222,16 +282,12 @@
     auto* keyframer = static_cast<cBase3dNodeKeyframer*>(node.GetBaseKeyframer());
     if (!keyframer)
         return;
-    // These tracks hold their keys themselves, so there is nothing to drop before the list is
-    // emptied.
-    Tidy(
-        keyframer->GetVisibilityTracks(), [](const cStepTrack& track) { return track.keys.count; },
-        [](cStepTrack&) {});
-    const auto keys = [](const auto& channel) { return channel.KeyCount(); };
-    const auto drop = [](auto& channel) { DropChannel(channel); };
+    // The flag in the form the step keys store it: 1 hidden, 0 shown.
+    const uint8_t hidden = node.cBaseMotivator::IsHidden() ? 1 : 0;
     // Each list is judged alone: a node that only turns can lose its position and scale lists and
     // keep its rotations.
-    Tidy(keyframer->GetPositionTracks(), keys, drop);
-    Tidy(keyframer->GetRotationTracks(), keys, drop);
-    Tidy(keyframer->GetScaleTracks(), keys, drop);
-}
+    Tidy(keyframer->GetVisibilityTracks(), hidden);
+    Tidy(keyframer->GetPositionTracks(), node.GetPosition());
+    Tidy(keyframer->GetRotationTracks(), node.GetRotation());
+    Tidy(keyframer->GetScaleTracks(), node.GetScale());
+}
